The tray test under Xvfb trusts window states that it has not really established. It takes the tray icon's rectangle the moment a small window appears, even if that window is unmapped or the tray is still moving it, then clicks and computes the popup's position from it. It also counts the popup as closed whenever xwininfo does not report it as viewable, including when xwininfo reports nothing. The toggle loop judges closing by one look after a fixed delay. Clicks and position checks should use mapped windows that have stopped moving, and closing should require a window that is positively reported as not viewable.

The test learns the geometry and map state of korbex's windows from xwininfo, and the weak spot is how it reads the answers. `find` returns the first window in the list whose rectangle matches, without looking at whether that window is mapped. `isMapped` returns true when the output for an id contains `IsViewable`, and false for every other output. The test methods then build clicks, expected positions and "it closed" conclusions on those two answers.

The first problem is the tray icon. `clickOpensThePopupUnderTheIcon` waits only until `find` returns something smaller than 64 by 64, stores its rectangle as `iconRect`, and clicks its centre once. Nothing there asks whether the window is mapped. Docking an icon probably takes several steps: the window exists, the tray embeds it, and a tray that sizes itself to its content moves it to its final place. A rectangle read between those steps is valid output, but already out of date when the click lands.

An example shows how much depends on that one reading. Suppose the first look finds the icon as 22 by 22 at (0, 0), and the tray then moves it to (1257, 1). With the present lines the click goes to (10, 10), `expectedX` is clamped from -149 to 0, and the popup is expected at y 24. With the settled rectangle the click goes to (1267, 11), `expectedX` is 1108 clamped to 960, and the expected y is 25. In the first case the test fails although the program is right, because the single click misses the icon and is not repeated.

The second problem is the "first match" rule combined with a mapped check. Where the test writes `(popup = find(...)) && isMapped(popup->first)`, only the first window with a width of 320 is ever examined. If an unmapped window of that width comes before the mapped one in the tree, the condition stays false until the timeout. I do not know that korbex creates such a window, but the search should not depend on the order of the tree, so being mapped belongs inside the search.

The third problem runs in the other direction and can hide a real failure. `!isMapped(popup->first)` is the test's evidence that a click closed the popup. If the window has been destroyed, or xwininfo fails and prints nothing to standard output, `isMapped` returns false and the check passes. A korbex that crashes on the click would therefore satisfy "a click elsewhere closes it", and the failure would only surface in some later step.

I want three answers instead of two: viewable, hidden, and unknown. xwininfo prints a `Map State:` line for a window that it can query. Without that line the state is unknown. With it, `IsViewable` means shown and any other value means hidden. `isMapped` keeps its meaning, because it is still true exactly when the window is viewable, so the places that wait for the popup to open need no change.

Requiring a positive hidden state is only correct if the popup's window survives being closed. The test already relies on that: after the outside click it runs `korbex --toggle` and waits for the same `popup->first` to be mapped again. The method about the disappearing tray does the same after its own closing click. So the id stays valid across a close, and expecting a map state for it asks for nothing that the program does not already do.

For the geometry I choose two equal looks in a row, 200 ms apart, at a mapped window with the same id and the same rectangle. A fixed sleep after the first sighting would be simpler, but it guesses how long the tray needs and costs the full time even when nothing moves. Two equal looks do not prove that the window never moves again, but they rule out the rectangle that is read in the middle of docking. If the window disappears or moves between looks, the comparison starts again from what is found next.

I considered putting the two looks into an expression inside `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression again after the wait has succeeded, and here the expression also assigns the result. A window that moved at that moment would turn a successful wait into an immediate failure. A small loop of its own with `QElapsedTimer` returns the rectangle it actually confirmed, and a plain `QVERIFY` on the returned optional is enough. `QElapsedTimer` is already included.

The limits keep their numbers: 30 seconds for an icon, 20 seconds for a popup after a click or an activation, and 10 seconds where an already opened popup is expected. They now measure elapsed time, including the xwininfo runs, whereas the macro counts only its own waiting steps. On a very slow machine that is slightly stricter, but the steps in between are short compared with those limits. A failed wait also reports only the name of the optional rather than the whole condition, which I accept.

The toggle loop has a related flaw. It waits 300 ms, sends `--toggle`, waits 400 ms and looks once. Suppose the popup needs 500 ms to disappear after a toggle that was accepted. The look at 400 ms still finds it viewable, the next round sends another toggle after it has gone, and that toggle opens it again. The same can repeat for all 20 attempts, and `closed` stays false although every toggle works. I do not know how long the fade out takes, so the loop should not depend on it being under 400 ms.

Polling for the hidden state for up to one second after each toggle fixes this. In the same example the poll sees the hidden window at about 500 ms, `closed` becomes true, and no further toggle is sent. If the toggle was ignored because the popup was still fading in, the poll gives up after a second and the next round tries again, as the comment in the test intends. The attempt limit stays at 20, so a popup that never closes still fails the test, only later than today.

`trayThatDisappearsLosesNothing` needs the same treatment in three places. Its first step accepts whatever 320-wide window comes first and then waits for that one to be mapped, its closing click uses the negative check, and the icon that docks again is clicked as soon as it is mapped, possibly before the new tray has placed it. The StatusNotifierItem method compares the popup's x and y exactly, so it should also read them from a settled window.

Every existing comparison stays: the horizontal tolerance of 1, the exact y values, the header colour and the exit codes. The size rules for the icon and the popup, under 64 in both directions and exactly 320 wide, are repeated as lambdas today, so I give each one a name while these calls change. What the test pins down afterwards is that the popup is measured at rest, and that a closed popup is a window which still exists and is not viewable. A vanished window no longer passes for a closed one.

@@ -86,16 +86,74 @@
         return windows;
     }
 
+    // What xwininfo says of a window. Unknown: it gave no map state, because the
+    // window is gone or xwininfo failed; that must not pass for a closed popup.
+    enum class MapState { Unknown, Hidden, Viewable };
+
+    MapState mapState(const QString &id)
+    {
+        const QByteArray info = run(kbxtest::tool("xwininfo"), {QStringLiteral("-id"), id});
+        if (!info.contains("Map State:"))
+            return MapState::Unknown;
+        return info.contains("IsViewable") ? MapState::Viewable : MapState::Hidden;
+    }
+
     bool isMapped(const QString &id)
     {
-        return run(kbxtest::tool("xwininfo"), {QStringLiteral("-id"), id}).contains("IsViewable");
-    }
-
-    std::optional<std::pair<QString, QRect>> find(const std::function<bool(const QRect &)> &match)
+        return mapState(id) == MapState::Viewable;
+    }
+
+    // Waits until the window is there but not shown. korbex keeps the popup's window
+    // when it closes it, so a window that is gone does not count.
+    bool waitForHidden(const QString &id, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (mapState(id) != MapState::Hidden) {
+            if (timer.elapsed() >= timeoutMs)
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
+    // The sizes that tell korbex's windows apart.
+    static bool isIconSized(const QRect &r)
+    {
+        return r.width() < 64 && r.height() < 64;
+    }
+
+    static bool isPopupSized(const QRect &r)
+    {
+        return r.width() == 320;
+    }
+
+    // The first mapped window that matches; unmapped ones before it are passed over.
+    std::optional<std::pair<QString, QRect>> findMapped(const std::function<bool(const QRect &)> &match)
     {
         for (const auto &w : korbexWindows())
-            if (match(w.second))
+            if (match(w.second) && isMapped(w.first))
                 return w;
+        return std::nullopt;
+    }
+
+    // Waits for a mapped window that matches and has stopped moving: two looks in a
+    // row find the same window with the same geometry. The tray may still be placing
+    // an icon when it first shows up, and a click on the old place would miss it.
+    // Not for use inside QTRY_VERIFY, which evaluates its expression once more.
+    std::optional<std::pair<QString, QRect>> waitForSettled(const std::function<bool(const QRect &)> &match,
+                                                            int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<std::pair<QString, QRect>> last;
+        do {
+            const std::optional<std::pair<QString, QRect>> now = findMapped(match);
+            if (now && now == last)
+                return now;
+            last = now;
+            QTest::qWait(200);
+        } while (timer.elapsed() < timeoutMs);
         return std::nullopt;
     }
 
@@ -162,14 +220,13 @@
 
     void clickOpensThePopupUnderTheIcon()
     {
-        // The icon embedded in the tray.
-        std::optional<std::pair<QString, QRect>> icon;
-        QTRY_VERIFY_WITH_TIMEOUT((icon = find([](const QRect &r) { return r.width() < 64 && r.height() < 64; })), 30000);
+        // The icon embedded in the tray, once the tray has placed it.
+        const auto icon = waitForSettled(isIconSized, 30000);
+        QVERIFY(icon);
         const QRect iconRect = icon->second;
         click(iconRect.center());
-        std::optional<std::pair<QString, QRect>> popup;
-        QTRY_VERIFY_WITH_TIMEOUT((popup = find([](const QRect &r) { return r.width() == 320; })) && isMapped(popup->first),
-                                 20000);
+        const auto popup = waitForSettled(isPopupSized, 20000);
+        QVERIFY(popup);
         const QRect frame = popup->second;
         // Centred under the icon, 2 below it, kept on the 1280-wide screen.
         const int expectedX = std::clamp(iconRect.center().x() + 1 - 160, 0, 1280 - 320);
@@ -183,9 +240,9 @@
                                  10000);
         QCOMPARE(shot.pixelColor(frame.x() + 160, frame.y() + 11 + 40), QColor(92, 158, 237));
 
-        // A click elsewhere closes it.
+        // A click elsewhere closes it; its window stays, unmapped.
         click(QPoint(200, 600));
-        QTRY_VERIFY_WITH_TIMEOUT(!isMapped(popup->first), 10000);
+        QVERIFY(waitForHidden(popup->first, 10000));
 
         // korbex --toggle asks the running one to open it; it exits at once.
         int exitCode = -1;
@@ -198,8 +255,9 @@
             QTest::qWait(300);
             run(kbxtest::binDir() + QStringLiteral("/korbex"), {QStringLiteral("--toggle")}, &exitCode);
             QCOMPARE(exitCode, 0);
-            QTest::qWait(400);
-            closed = !isMapped(popup->first);
+            // Give a fade out the time to end: another toggle after it would open
+            // the popup again.
+            closed = waitForHidden(popup->first, 1000);
         }
         QVERIFY(closed);
 
@@ -214,23 +272,21 @@
     // closes, and the icon docks again when a tray comes back.
     void trayThatDisappearsLosesNothing()
     {
-        std::optional<std::pair<QString, QRect>> popup = find([](const QRect &r) { return r.width() == 320; });
+        const auto popup = waitForSettled(isPopupSized, 10000); // opened by the last start
         QVERIFY(popup);
-        QTRY_VERIFY_WITH_TIMEOUT(isMapped(popup->first), 10000); // opened by the last start
         kbxtest::stopProgram(m_trayer);
         QTest::qWait(500);
         QVERIFY(m_korbex->state() == QProcess::Running);
         click(QPoint(200, 600));
-        QTRY_VERIFY_WITH_TIMEOUT(!isMapped(popup->first), 10000);
+        QVERIFY(waitForHidden(popup->first, 10000));
 
         m_trayer = startProcess(kbxtest::tool("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                                                  QStringLiteral("right"), QStringLiteral("--widthtype"),
                                                  QStringLiteral("request"), QStringLiteral("--height"),
                                                  QStringLiteral("24")});
-        std::optional<std::pair<QString, QRect>> icon;
-        QTRY_VERIFY_WITH_TIMEOUT((icon = find([](const QRect &r) { return r.width() < 64 && r.height() < 64; })) &&
-                                     isMapped(icon->first),
-                                 30000);
+        // The new tray has to place the icon before a click can hit it.
+        const auto icon = waitForSettled(isIconSized, 30000);
+        QVERIFY(icon);
         click(icon->second.center());
         QTRY_VERIFY_WITH_TIMEOUT(isMapped(popup->first), 10000);
         QVERIFY(m_korbex->state() == QProcess::Running);
@@ -264,9 +320,8 @@
         activate << pointer.x() << pointer.y();
         QVERIFY(bus.call(activate, QDBus::Block, 10000).type() != QDBusMessage::ErrorMessage);
 
-        std::optional<std::pair<QString, QRect>> popup;
-        QTRY_VERIFY_WITH_TIMEOUT((popup = find([](const QRect &r) { return r.width() == 320; })) && isMapped(popup->first),
-                                 20000);
+        const auto popup = waitForSettled(isPopupSized, 20000);
+        QVERIFY(popup);
         QCOMPARE(popup->second.x(), pointer.x() - 160 + 1);
         QCOMPARE(popup->second.y(), pointer.y() + 1 + 2);
 
